The screensaver lint tests read each test image both in place and from a zlib-compressed copy, but the shared helper only hands back the two results. A difference in the headers, the delay-loaded DLLs or the .NET version can pass unnoticed, and nothing checks that the tables take no more than the promised three batches. The findings for non-matching machines and unreadable tables are checked in place only. Make the tests hold the compressed read to the same results, batches and findings as the in-place read, including for images damaged at any field and for a stream too short to yield headers.

ReadBoth is where the two ways of reading a program meet. It reads the image through a FileRangeReader, compresses the same bytes, reads the copy through an InflatedRangeReader and returns both optionals. The comment on BothReads says the two must read alike, but ReadBoth never compares them. Each test that calls it has to remember to compare, and to choose which fields matter. A field that no test picks can differ between the two reads without any failure.

PeDependencies has many such fields. Besides the two DLL lists and the problem text, it carries the CLR flag and version, and a PeHeaders with the image base, the header size, the directories and the sections. A mistake in how InflatedRangeReader slices a range could shift any of these. A comparison that covers only one or two of them would report a mismatch late, or not at all.

The number of batches is the second gap. ReadPeDependencies promises to work in three batches of bounded reads, and that promise has a practical reason: InflatedRangeReader decodes the stream from its start for every batch. If someone splits one batch into several, all results stay correct and only the time to pack a large compressed screensaver grows. Tests that look at results alone cannot notice this.

I put the comparison into ReadBoth itself instead of adding a call to every test that uses it. The agreement is a property of any image, valid or not, so there is no caller that would want to opt out. The existing tests then become stricter without changing their own lines, and a test written later gets the same checks. ReadBoth still returns the same BothReads, so expectations about particular values stay in the tests.

To count batches I wrap each reader in a small CountingReader, which forwards Size and Read to its target and increments a counter on each Read. RangeReader is an interface with just those two methods, so the wrapper is short and neither production reader has to change. The test needs the span header for the override's signature. I also include algorithm, because the comparison of findings uses std::min.

For the count I check two things. The in-place read may use at most kMaxBatches, which is 3, and the compressed read must use exactly as many batches as the in-place read. I use an upper bound because an image without tables, or one that is refused at its headers, may well need fewer. The equality is safe because ReadPeDependencies gets the same size and the same bytes from both readers, so it has no reason to take a different path.

A concrete case shows the difference. Suppose ReadPeDependencies takes four batches for some image but still fills in every field correctly. Under the present lines ReadBoth returns two equal results, and no count exists for a test to look at. Under the new lines EXPECT_LE compares 4 with 3 and fails, for both readers' sake, since the second count has to equal the first.

Comparing the optionals needs some care. If one read returns nullopt and the other does not, ReadBoth must report that and must not dereference the empty one. So I compare has_value first with a non-fatal expectation and go into the fields only when both are present. When both are nullopt, the reads agree and there is nothing more to compare. PeDirectory and PeSection declare no equality operator, so I compare their members in loops, each guarded by an assertion that the two vectors have the same length.

With the checks in one place, a broad damage test becomes cheap. I take an image with two imports, one delay-loaded DLL and a CLR header, and overwrite each aligned four-byte word in turn, once with 0 and once with 0x7FFF0000. Zero stands for missing entries and empty counts, and 0x7FFF0000 for an address far outside such a small file. The test does not say what each damaged image should yield, only that both readers yield the same within the batch limit.

Two of those inputs illustrate it. Writing 0 at offset 0 erases the MZ signature, so both reads should return nullopt and the has_value comparison is the one that counts. Writing 0x7FFF0000 over a table's address most likely leaves the headers readable and gives a non-empty problem, and then every field is compared, including the problem text. I add the value and the offset as a trace, because without them a failure inside ReadBoth would not say which word caused it.

The lint side has the same gap one level up. The machine test and the test for unreadable tables build a FileRangeReader and call LintScreensaverBytes once, so they say nothing about findings made through a compressed stream. I add LintBoth, which lints the image through both readers, expects the same rules and messages in the same order, and returns the in-place findings. The two tests then keep their expectations on the returned vector, so the exact message texts are checked as before.

LintBoth compares the counts with a non-fatal expectation and then walks only the shared prefix. It returns a vector, so a fatal assertion inside it would not compile, and indexing past the shorter vector would be undefined. For an image whose machine field is 0xAA64, the present lines check the message once, from the file in place. The new lines check it there and require the compressed copy to give an identical rule and message.

Two outcomes for unreadable headers are also worth pinning down. LintScreensaverBytes documents a single finding when the headers cannot be read, so the test that refuses non-PE images now expects exactly one finding for each of its damaged images. Separately, I cut a compressed stream to 2 bytes, which leaves only the zlib header. The reader still claims the full image size, but no byte of the image can be decoded, so ReadPeDependencies must return nullopt and the lint must give one finding.

For that cut stream I check that the message is not empty, but not its wording or its rule name. The header comment on LintScreensaverBytes promises one finding and does not say which rule it carries, and a test should not fix a detail nobody has promised. I also avoid a stream cut somewhere between the headers and the tables: whether that counts as an unreadable file or as a problem with the tables still has to be settled in ReadPeDependencies. The comment at the top of the file changes too, so that it says where the agreement is now checked.

@@ -2,15 +2,19 @@
  * Tests how lumipack reads a screensaver's PE headers, import and delay-import tables and CLR
  * header through ReadPeDependencies, and which findings LintScreensaver makes of them. ReadBoth
  * reads each image twice: in place through FileRangeReader, and from a zlib-compressed copy
- * through InflatedRangeReader. The two reads must agree, on damaged tables too. MakeTestPe builds
+ * through InflatedRangeReader, and checks that the two reads agree in every field, on damaged
+ * tables too, and take the same few batches of ranges. LintBoth compares the findings that
+ * LintScreensaverBytes makes through the two readers in the same way. MakeTestPe builds
  * the images from a TestPe spec, and the damage tests patch fields at offsets fixed by its 32-bit
  * layout. Separate tests check that InflatedRangeReader delivers arbitrary ranges and fails on a
  * cut stream only past the cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,91 @@
   std::optional<PeDependencies> inflated;
 };
 
+// ReadPeDependencies promises to need no more batches than this. Each batch decodes a compressed
+// program from its start again.
+constexpr size_t kMaxBatches = 3;
+
+// Passes every batch on to another reader and counts them.
+class CountingReader final : public RangeReader {
+ public:
+  explicit CountingReader(RangeReader& target) : target_(target) {}
+  uint64_t Size() override { return target_.Size(); }
+  bool Read(std::span<const ByteRange> ranges, std::vector<std::vector<uint8_t>>& out) override {
+    ++batches_;
+    return target_.Read(ranges, out);
+  }
+  size_t batches() const { return batches_; }
+
+ private:
+  RangeReader& target_;
+  size_t batches_ = 0;
+};
+
+void ExpectSameHeaders(const PeHeaders& a, const PeHeaders& b) {
+  EXPECT_EQ(a.machine, b.machine);
+  EXPECT_EQ(a.is_64bit, b.is_64bit);
+  EXPECT_EQ(a.subsystem, b.subsystem);
+  EXPECT_EQ(a.image_base, b.image_base);
+  EXPECT_EQ(a.size_of_headers, b.size_of_headers);
+  ASSERT_EQ(a.directories.size(), b.directories.size());
+  for (size_t i = 0; i < a.directories.size(); ++i) {
+    EXPECT_EQ(a.directories[i].rva, b.directories[i].rva) << i;
+    EXPECT_EQ(a.directories[i].size, b.directories[i].size) << i;
+  }
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    EXPECT_EQ(a.sections[i].virtual_address, b.sections[i].virtual_address) << i;
+    EXPECT_EQ(a.sections[i].virtual_size, b.sections[i].virtual_size) << i;
+    EXPECT_EQ(a.sections[i].raw_size, b.sections[i].raw_size) << i;
+    EXPECT_EQ(a.sections[i].raw_offset, b.sections[i].raw_offset) << i;
+  }
+}
+
+void ExpectSameDependencies(const PeDependencies& a, const PeDependencies& b) {
+  ExpectSameHeaders(a.headers, b.headers);
+  EXPECT_EQ(a.imports, b.imports);
+  EXPECT_EQ(a.delay_imports, b.delay_imports);
+  EXPECT_EQ(a.has_clr, b.has_clr);
+  EXPECT_EQ(a.clr_version, b.clr_version);
+  EXPECT_EQ(a.problem, b.problem);
+}
+
+// Reads the image both ways and checks that the reads agree, whatever the image holds.
 // InflatedRangeReader gets the stream's offset 0 and its length within the compressed file, plus
 // the size the image inflates to. The 6 passed to CompressZlib is the zlib compression level.
 BothReads ReadBoth(const std::vector<uint8_t>& image) {
   BothReads both;
   lumiset::MemoryFile plain(image);
-  FileRangeReader in_place(plain);
+  FileRangeReader plain_reader(plain);
+  CountingReader in_place(plain_reader);
   both.in_place = ReadPeDependencies(in_place);
   const std::vector<uint8_t> stream = lumiset::CompressZlib(image, 6);
   lumiset::MemoryFile compressed(stream);
+  InflatedRangeReader stream_reader(compressed, 0, stream.size(), image.size());
+  CountingReader inflated(stream_reader);
+  both.inflated = ReadPeDependencies(inflated);
+  EXPECT_LE(in_place.batches(), kMaxBatches);
+  EXPECT_EQ(inflated.batches(), in_place.batches());
+  EXPECT_EQ(both.inflated.has_value(), both.in_place.has_value());
+  if (both.in_place && both.inflated) ExpectSameDependencies(*both.in_place, *both.inflated);
+  return both;
+}
+
+// Lints the image both ways, checks that the findings agree and returns those made in place.
+std::vector<LintFinding> LintBoth(const std::vector<uint8_t>& image, std::optional<Arch> stub) {
+  lumiset::MemoryFile plain(image);
+  FileRangeReader in_place(plain);
+  const std::vector<LintFinding> findings = LintScreensaverBytes(in_place, stub);
+  const std::vector<uint8_t> stream = lumiset::CompressZlib(image, 6);
+  lumiset::MemoryFile compressed(stream);
   InflatedRangeReader inflated(compressed, 0, stream.size(), image.size());
-  both.inflated = ReadPeDependencies(inflated);
-  return both;
+  const std::vector<LintFinding> streamed = LintScreensaverBytes(inflated, stub);
+  EXPECT_EQ(streamed.size(), findings.size());
+  for (size_t i = 0; i < std::min(streamed.size(), findings.size()); ++i) {
+    EXPECT_EQ(streamed[i].rule, findings[i].rule) << i;
+    EXPECT_EQ(streamed[i].message, findings[i].message) << i;
+  }
+  return findings;
 }
 
 struct ReadCase {
@@ -184,6 +261,23 @@
   }
 }
 
+TEST(PeDependencies, ReadsAlikeWhicheverFieldIsDamaged) {
+  const std::vector<uint8_t> image =
+      MakeTestPe({.imports = {"kernel32.dll", "user32.dll"},
+                  .delay_imports = {"d3d9.dll"},
+                  .clr_version = "v4.0.30319"});
+  // Overwrites one aligned word at a time. What each damage leads to is not said here: ReadBoth
+  // checks that both reads come out the same and keep to their batches.
+  for (const uint32_t value : {0u, 0x7FFF0000u}) {
+    for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(at));
+      std::vector<uint8_t> damaged = image;
+      StoreU32(&damaged[at], value);
+      ReadBoth(damaged);
+    }
+  }
+}
+
 TEST(PeDependencies, StopsAtItsLimitOfDlls) {
   TestPe spec;
   // Builds kMaxImportedDlls + 1 distinct names. The reader keeps exactly the limit and says in its
@@ -215,6 +309,8 @@
     const BothReads both = ReadBoth(damaged);
     EXPECT_FALSE(both.in_place.has_value());
     EXPECT_FALSE(both.inflated.has_value());
+    // The lint says once that the headers cannot be read, and nothing else.
+    EXPECT_EQ(LintBoth(damaged, Arch::kX86).size(), 1u);
   }
 }
 
@@ -372,10 +468,8 @@
     // 0x84 is the machine field, four bytes after the PE signature at 0x80. Overwriting it lets
     // 0xAA64 pair with a 64-bit header.
     lumiset::StoreU16(&image[0x84], c.machine);
-    lumiset::MemoryFile file(image);
-    FileRangeReader reader(file);
     // An unset stub skips the machine comparison.
-    const std::vector<LintFinding> findings = LintScreensaverBytes(reader, c.stub);
+    const std::vector<LintFinding> findings = LintBoth(image, c.stub);
     // An empty expected message means there must be no finding at all.
     if (*c.message == 0) {
       EXPECT_TRUE(findings.empty());
@@ -387,14 +481,25 @@
   }
 }
 
+TEST(ScreensaverLint, MakesOneFindingOfAStreamThatYieldsNoHeaders) {
+  const std::vector<uint8_t> image = Damageable();
+  std::vector<uint8_t> stream = lumiset::CompressZlib(image, 6);
+  // Only the two-byte zlib header is left, so not one byte of the image inflates.
+  stream.resize(2);
+  lumiset::MemoryFile file(stream);
+  InflatedRangeReader reader(file, 0, stream.size(), image.size());
+  EXPECT_FALSE(ReadPeDependencies(reader).has_value());
+  const std::vector<LintFinding> findings = LintScreensaverBytes(reader, Arch::kX86);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_NE(findings[0].message, "");
+}
+
 TEST(ScreensaverLint, SaysWhenTheTablesCannotBeRead) {
   std::vector<uint8_t> image = Damageable();
   // Sends the import table outside every section. The CLR header still reads, so its dotnet
   // finding comes first, followed by one tables finding that carries the reader's problem.
   StoreU32(&image[DirectoryEntry(1)], 0x7FFF0000);
-  lumiset::MemoryFile file(image);
-  FileRangeReader reader(file);
-  const std::vector<LintFinding> findings = LintScreensaverBytes(reader, Arch::kX86);
+  const std::vector<LintFinding> findings = LintBoth(image, Arch::kX86);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].rule, "dotnet");
   EXPECT_EQ(findings[1].rule, "tables");
